ClipboardGetImage only accepts an image that Qt itself offers as an image. If the user copies a picture file in a file manager, or the clipboard carries only encoded bytes under an image/ MIME type, it reports false, although there is a picture to paste. Both cases should yield the image, turned upright if the picture records an orientation. If several files are copied, the first local one that reads as an image counts; web addresses are not fetched. An image that Qt already converts today must still come first, and a clipboard without a readable picture must still give false and a null image.

ClipboardGetImage clears Image, takes the mime data and returns false as soon as data is missing or data->hasImage() is false. Otherwise it casts data->imageData() to QImage and reports whether the result is non-null. So the function knows exactly one source: the image that Qt presents as its own image type. Whatever else could lead to a picture is dropped at the first condition or ends as a null image after the cast.

Two ordinary kinds of contents fall through. The first is a copied picture file: a file manager puts a list of URLs on the clipboard and usually no pixels, so hasImage() is false. The second is encoded data under a type such as image/png or image/webp without Qt's own image entry. Platform plugins probably translate the formats they know, but a QMimeData that was filled with setData inside the same process gets no such translation, and a format the plugin does not map would not get it either.

Take a clipboard whose only entry is the URL file:///home/user/scan.png, pointing to a valid 640 by 480 PNG. Today hasImage() is false, so the function returns false and leaves Image null. With the new lines the Qt image step is skipped, no format name begins with image/, and the URL step opens scan.png and decodes it. Image is then 640 by 480 and the result is true. If the same URL pointed to notes.txt, the decoder would find no image there, and the answer would stay false with a null Image.

The second example is a QMimeData on which only setData("image/png", bytes) was called, with valid PNG bytes. At present that also stops at hasImage() and gives false. Afterwards the loop over formats() meets image/png, decodes the bytes and returns the picture. If the bytes are damaged and the decoder returns a null image, the loop goes on to the next image/ format, and after that the file step gets its turn.

The order of the sources matters most for compatibility. The image that Qt converts stays first, so every clipboard that yields a picture today yields the same picture through the same cast. The other two sources are asked only while Image is still null. This includes the case that the present comment describes, where data announces an image that does not convert: it is no longer final, because encoded bytes or a file beside it may still be good. Encoded data comes before files because it is the copied picture itself, whereas a URL only points to one.

I could load the files with the QImage constructor that takes a file name and the bytes with QImage::fromData. Neither applies the orientation that a camera stores in the picture, so a phone photo could arrive lying on its side. A single DecodeImage on top of QImageReader, with setAutoTransform(true), treats both sources alike. It also sets setDecideFormatFromContent(true), so a JPEG that somebody named .png is recognised by its content and not by its suffix. The image that Qt hands over directly does not go through this helper, because its pixels are already decoded.

Files need some care before they are opened. Only URLs for which isLocalFile() holds are considered: fetching a web address would make a paste wait for the network, which a synchronous function called from the interface should not do. QFileInfo::isFile() then filters out folders, and it also filters out named pipes, where opening could block until somebody writes. A file that has been deleted since it was copied fails the same check, and one without read permission fails in open(). In each of these cases the loop simply moves on to the next URL.

With several copied files, a choice is unavoidable, because the function returns one QImage. I take the first one that decodes, in the order of the list, rather than insisting on the very first URL. A selection of a text file and a picture then still gives the picture. Refusing any selection of more than one file would be stricter, but the user would see nothing happen and would have no hint why.

The signature and the meaning of the return value stay as they are, so the caller in Unit1.cpp, which tests ClipboardGetImage(picture) in a condition, still compiles. What changes for it is that the condition is now also true for copied picture files and for encoded data. If that caller does something else with the clipboard when the result is false, such as reading text, a copied picture file no longer reaches that path. This follows from the request, but the caller still has to be checked for it.

Formats are limited to what the installed Qt image plugins can decode, which seems right, since the program could not show the others anyway. Large pictures are decoded in the calling thread, just as the conversion in imageData() probably is today. I therefore see no reason for a separate size limit here. The comment at the top of the file should name the additional sources, because it is where a reader looks for what the clipboard functions accept.

Tests should pin down the two new sources and their limits. One should put a temporary PNG on the clipboard as a local URL and compare size and a pixel, and another should do the same with bytes under image/png. A list with a text file before the picture should give the picture, while a list with only a web address, a folder or a text file should give false and a null Image. Finally, with both setImageData and a URL to a differently sized file present, the size of the direct image must win.

@@ -2,21 +2,76 @@
  * Moves text, its locale entry and images between the program and Qt's clipboard. Each function
  * fetches the clipboard afresh, and without an application object or fitting data the readers
  * report false or 0. ClipboardSetText and ClipboardLocale must keep the same byte order.
+ * ClipboardGetImage takes the image that Qt offers or, failing that, encoded image data or a
+ * copied local image file.
  */
 #include "Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 const QString ClipboardLocaleMime = QStringLiteral("application/x-qx-text-locale");
 
 namespace {
+// The image in Source, which must be open for reading; a null image when it cannot be decoded.
+QImage DecodeImage(QIODevice& Source) {
+    QImageReader reader(&Source);
+    // Photos often lie on their side and only record how to turn them upright.
+    reader.setAutoTransform(true);
+    // A wrong file name suffix must not keep an image from being read.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 QClipboard* SystemClipboard() {
     // Without an application object there is no clipboard: nothing is put or taken.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The first entry under an image/ MIME type that can be decoded; a null image when there is none.
+QImage ImageFromEncodedData(const QMimeData& Data) {
+    const QStringList formats = Data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QStringLiteral("image/")))
+            continue;
+        QByteArray bytes = Data.data(format);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        const QImage image = DecodeImage(buffer);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The first copied local file that can be read as an image; a null image when there is none.
+QImage ImageFromFiles(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are not fetched: pasting must not wait for the network.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders are passed over, and so are pipes, where opening could block.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QImage image = DecodeImage(file);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 } // namespace
 
@@ -42,11 +97,16 @@
     Image = QImage();
     QClipboard* cb = SystemClipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    if (!data || !data->hasImage())
+    if (!data)
         return false;
-    Image = qvariant_cast<QImage>(data->imageData());
-    // Data that announces an image but does not convert to QImage gives a null image, reported as
-    // false.
+    if (data->hasImage())
+        Image = qvariant_cast<QImage>(data->imageData());
+    // Data that announces an image but does not convert to QImage gives a null image, so the other
+    // sources are tried then as well. The copied picture itself goes before a file.
+    if (Image.isNull())
+        Image = ImageFromEncodedData(*data);
+    if (Image.isNull())
+        Image = ImageFromFiles(*data);
     return !Image.isNull();
 }
 
